When a way has two or more only_* restrictions at the same via node, for example one that names the way straight on and one that names the right turn, the turn masks forbid every turn out of that way. Each restriction closes the link that the other one names, so route calculation cannot leave the junction from there. Several only_* restrictions from one link should together leave open every link that any of them names, and close the rest. A no_* restriction must still win over them. Junctions without such a combination should keep their masks, and the restriction counts must not change.

ApplyTurnRestrictions keeps one vector of 16-bit masks per restricted node, one mask per slot, and starts each mask with every bit set. For each restriction it then clears bits straight away. The mask in slot t belongs to the link travelled next, and its bit f says whether a car may come from the link in slot f. A restriction can therefore only take turns away, and nothing it clears ever comes back.

For a no_* restriction that is exactly right, because its meaning does not depend on any other restriction. For an only_* restriction the test `isTo != r.only` clears bit f in every slot that is not a target. This is right as long as the restriction is the only one of its kind from that link. With a second one, each clears the target of the other, and the link in slot f ends up with no way out.

Let me take a node with four slots: way A in slot 0, B in slot 1, C in slot 2 and D in slot 3. All four masks start as 15. An only_* restriction from A to B clears bit 0 in slots 0, 2 and 3, which gives 14, 15, 14, 14. A second one from A to C clears bit 0 in slots 0, 1 and 3, which gives 14, 14, 14, 14. Bit 0 is now missing from every mask, so a car coming from A may not go anywhere.

Two such restrictions side by side are a natural way to say that traffic from A may go straight on or turn right and nothing else. Read together, they have a sensible meaning; read one after the other, they close the road. The masks I want for this input are 14, 15, 15, 14: B and C stay open from A, while D and the turn back into A are closed.

The cause is that the decision is made too early. While one restriction is being handled, the code does not know which other links a later restriction will name. Putting bits back when the second only_* arrives is not a safe repair either, because a no_* restriction may have cleared the same bit, and the mask alone does not tell which of the two did it. The result would then depend on the order of the restrictions.

So I gather first and decide afterwards. For each slot a car can come from, I keep two sets of slots: the next links that no_* restrictions forbid, and the next links that only_* restrictions name. Once all restrictions are read, a turn is open when it is not in the forbidden set and when the named set is either empty or contains it. Both sets only grow by union, so the order in which the restrictions come cannot matter.

Sorting the restrictions by via node and handling each group in one go would also work. It would need a sorted copy or an index of them, though, and the existing map keyed by plan and node index already groups them. Keeping that map also keeps the order in which the masks are appended to `turnMasks`, by plan, then node, then slot. Only the value type of the map changes, from a vector of masks to a small class, NodeTurns, that holds the two sets per slot.

A no_* restriction still has the last word. If A has only_* restrictions to B and to C and also a no_* restriction to C, the new masks are 14, 15, 14, 14, so B alone stays open from A. If A has one only_* restriction to B and a no_* restriction to B, nothing is open from A, exactly as today. That input contradicts itself, and I see no reason to guess which half is meant.

Restrictions from a way back into itself need care. Today `sameWay` limits the target to the slot t that equals f, so a forbidden U-turn does not close the passage between two pieces of the same way. I keep this by using just the bit of f as the target set when both ways are equal. In that case the from set and the to set are identical, so the bit of f is always among the targets. For the same reason the named set can never stay empty after an only_* restriction, which makes zero a safe sign for "no such restriction".

Since the targets are now sets, I also collect the from and to slots as bits instead of vectors of indexes. This makes the limit of 16 links matter earlier: shifting by a slot number of 32 or more would be undefined for a 32-bit value, and the present code checks `slots.size() > 16` only after the loop that collects the slots. I move that check in front of the loop. Such a node still adds one to `unusable` and is skipped, just as it is today, and a restriction whose ways are not found at the node still does the same. I also give the number 16 a name next to `kMaxExternalLinks`.

The sets themselves are 32-bit, although a mask has 16 bits, because the compound operators then need no narrowing cast each time. The single conversion to `std::uint16_t` happens where the finished mask is returned. With at most 16 slots, no bit above the fifteenth can be set, so that conversion loses nothing.

For a node with at most one only_* restriction per link the outcome is the same as before. A single only_* from A to B gives 14, 15, 14, 14 both ways, and a single no_* from A to C gives 15, 15, 14, 15 both ways. Naming the same target twice makes no difference either, since the union of equal sets is that set. The `applied` counter still goes up once per usable restriction, including the ones that now share their effect with another.

Nothing outside this function has to follow. The masks are still `TurnMask` entries with node, slot and mask, and a set bit j still allows the turn from slot j, which is what SetTurnMask of the block writer describes. The header says that an only_* restriction forbids every other link. That remains accurate for a restriction taken by itself, and the rule for several of them belongs in the comment on the class that combines them.

A test should build a junction of four ways in one block, give A only_* restrictions to B and to C, and expect 14, 15, 15, 14. It should repeat this with the two restrictions swapped, to pin down that order does not matter, and once more with a no_* restriction to C added, expecting 14, 15, 14, 14. Cases with two only_* restrictions from different ways, with an only_* restriction from a way back into itself, and with `applied` equal to the number of usable restrictions would cover the rest. A node with more than 16 links is worth a case too, because the size check now runs before the slots are collected.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kMaxExternalLinks = 15;  // low nibble of a node record's first byte
+constexpr std::size_t kMaxTurnSlots = 16;      // links of a node that a turn mask has bits for
 
 struct Home {
   std::uint32_t plan = kNoPlan;
@@ -47,6 +48,47 @@
 void AddOnce(std::vector<std::uint32_t>& list, std::uint32_t value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
+
+// A set of links at one node: bit k stands for the link in slot k (below kMaxTurnSlots).
+using SlotSet = std::uint32_t;
+
+constexpr SlotSet SlotBit(std::size_t slot) { return SlotSet{1} << slot; }
+
+// What the restrictions of a node say about the turns from one of its links.
+struct TurnsFromLink {
+  SlotSet forbidden = 0;  // next links that no_* restrictions name
+  SlotSet only = 0;       // next links that only_* restrictions name; 0 without such a restriction
+};
+
+// The turns at one restricted node, gathered by the link a car comes from. What an only_*
+// restriction forbids depends on the others from the same link: together they leave open every
+// link that one of them names. So the masks are made once all restrictions are known. A no_*
+// restriction closes its turn whatever the only_* restrictions name.
+class NodeTurns {
+ public:
+  explicit NodeTurns(std::size_t slots) : from_(slots) {}
+
+  void Forbid(std::size_t from, SlotSet next) { from_[from].forbidden |= next; }
+  void AllowOnly(std::size_t from, SlotSet next) { from_[from].only |= next; }
+
+  std::size_t size() const { return from_.size(); }
+  // The mask of the link travelled next: it allows the links in the slots of its set bits.
+  std::uint16_t MaskOf(std::size_t next) const {
+    SlotSet mask = 0;
+    for (std::size_t f = 0; f < from_.size(); ++f) {
+      if (Allows(from_[f], SlotBit(next))) mask |= SlotBit(f);
+    }
+    return static_cast<std::uint16_t>(mask);
+  }
+
+ private:
+  static bool Allows(const TurnsFromLink& turns, SlotSet next) {
+    if ((turns.forbidden & next) != 0) return false;
+    return turns.only == 0 || (turns.only & next) != 0;
+  }
+
+  std::vector<TurnsFromLink> from_;  // by slot
+};
 
 }  // namespace
 
@@ -96,9 +138,9 @@
     if (plan == planOfId.end() || (linkId & 0xFF) >= plans[plan->second].links.size()) return std::nullopt;
     return plans[plan->second].links[linkId & 0xFF];
   };
-  // The masks of every restricted node, by (plan, node index); slot k is the k-th link of the
+  // The turns at every restricted node, by (plan, node index); slot k is the k-th link of the
   // node's record: the block's own links in element order, then the links of other blocks.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint16_t>> masks;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, NodeTurns> restricted;
   for (const NetworkRestriction& r : network.restrictions) {
     if (r.viaNode >= homes.size() || homes[r.viaNode].plan == Home::kNoPlan) {
       ++counts.unusable;
@@ -114,31 +156,37 @@
       if (node != home.index) continue;
       if (const std::optional<std::uint32_t> link = linkOfId(linkId)) slots.push_back(*link);
     }
-    std::vector<std::size_t> from, to;
+    if (slots.size() > kMaxTurnSlots) {
+      ++counts.unusable;
+      continue;
+    }
+    SlotSet from = 0, to = 0;
     for (std::size_t k = 0; k < slots.size(); ++k) {
       const std::int64_t way = network.roads[links[slots[k]].road].osmId;
-      if (way == r.fromWay) from.push_back(k);
-      if (way == r.toWay) to.push_back(k);
-    }
-    if (from.empty() || to.empty() || slots.size() > 16) {
+      if (way == r.fromWay) from |= SlotBit(k);
+      if (way == r.toWay) to |= SlotBit(k);
+    }
+    if (from == 0 || to == 0) {
       ++counts.unusable;
       continue;
     }
-    auto [it, added] = masks.try_emplace({home.plan, home.index},
-                                         slots.size(), static_cast<std::uint16_t>((1u << slots.size()) - 1));
-    std::vector<std::uint16_t>& m = it->second;
+    NodeTurns& turns = restricted.try_emplace({home.plan, home.index}, slots.size()).first->second;
     const bool sameWay = r.fromWay == r.toWay;
-    for (std::size_t f : from) {
-      for (std::size_t t = 0; t < slots.size(); ++t) {
-        const bool isTo = std::find(to.begin(), to.end(), t) != to.end() && (!sameWay || t == f);
-        // The mask of the link travelled next allows the links in the slots of its set bits.
-        if (isTo != r.only) m[t] = static_cast<std::uint16_t>(m[t] & ~(1u << f));
+    for (std::size_t f = 0; f < slots.size(); ++f) {
+      if ((from & SlotBit(f)) == 0) continue;
+      // From a way into itself means the turn back into the same link.
+      const SlotSet next = sameWay ? SlotBit(f) : to;
+      if (r.only) {
+        turns.AllowOnly(f, next);
+      } else {
+        turns.Forbid(f, next);
       }
     }
     ++counts.applied;
   }
-  for (const auto& [at, m] : masks) {
-    for (std::uint32_t k = 0; k < m.size(); ++k) plans[at.first].turnMasks.push_back({at.second, k, m[k]});
+  for (const auto& [at, turns] : restricted) {
+    std::vector<RoadBlockPlan::TurnMask>& masks = plans[at.first].turnMasks;
+    for (std::uint32_t k = 0; k < turns.size(); ++k) masks.push_back({at.second, k, turns.MaskOf(k)});
   }
 }
 
